An item's picture that fails to download is given up after a single attempt, so one brief network hiccup leaves a hole in the numbered files, and the user has to run the whole download again. Pictures that failed should get one more attempt in the same run, after both the main and the description images have been gone through, and count as failed only if that attempt fails too. If no picture of a kind arrived, do not try that kind again. The progress label should show 重试 with its own count meanwhile, then return to the full count.

Today savePictures walks the addresses of one kind of image, calls savePicture once for each, and hands any problem straight to failures.add. That is the only attempt a picture gets. PictureFailures keeps a count and the first reason, but neither the address nor the place the file should have gone. Once the loop has moved on, the run no longer knows what it would have to fetch again.

This matters because an item can have many pictures, each fetched by its own request, and a single dropped connection is enough to lose one. The files are numbered through zeroPad, so a lost third picture shows up as a gap between 002 and 004. The user's remedy is to start the download again and fetch everything, although only one file is missing. A second attempt inside the same run is much cheaper.

The simplest way would be to call savePicture again at once inside the loop. I decide against it, because a server that has just refused or dropped a request is likely to do the same a moment later. It is better to let both kinds finish their first pass and then go back to what is missing. The time spent on the other pictures serves as the pause, so I need neither a timer nor a constant for how long to wait.

For this, savePictures has to remember what it could not save. It returns a PictureRun with the label, the caption, the number of addresses and a list of missed pictures. Each missed picture carries its address, its stem and the reason of the first failure. Storing the complete stem is important: the title folder is made from the title box as it reads at that moment, and the user may edit the title during the run. With the stem kept, the second attempt writes into the same folder and under the same number as the first one would have, whatever the title box says by then. By its contract savePicture writes nothing when it fails, so there is no partial file to clear away first.

The second attempt lives in retryMissed, which goes through the missed pictures of one kind and adds to failures only those that fail again. The reason it records is that of the second attempt, since that is the latest thing the server or the disk said. downloadItemImages calls it for the main images first and for the description images second. PictureFailures.first therefore still prefers a main image over a description image when both kinds have lasting failures, as it does now.

There is one case where trying again is a bad bargain. If every picture of a kind failed, the cause is probably common to all of them, such as an unreachable server or a folder that cannot be written. Each further attempt might then wait for another time-out, and a long description could take twice as long only to report the same thing. So when the number missed equals the number of addresses, retryMissed passes the stored reasons to failures and returns. The price is that a kind with a single picture gets no second attempt, because one failure out of one looks the same as a dead server. I accept that in exchange for a rule that is easy to state.

Take five main images where the third fails once and would succeed later. Under the present lines the label ends at 主  图：5/5, failures.count is 1 and there is no file 003. Under the new lines the first pass also reaches 主  图：5/5 with one missed picture. After the description images the label shows 主  图：重试 1/1, file 003 is written, the label returns to 主  图：5/5 and failures.count stays 0.

Now take two description images whose server does not answer at all. Today that gives two requests, failures.count is 2 and first holds the reason of image 1. With the new lines there are still two requests, because two missed out of two addresses means no second pass. The count is again 2 and the first reason is again that of image 1. If one of the two arrives and the other fails for good, there is one more request than today, and the count is 1 in both versions.

Stopping must keep working during the second pass. The present loop calls processEvents before each picture, and on a worker the controls throw WorkerStopped once it has been stopped. retryMissed makes the same call at the top of each round, so a stop takes effect there just as it does in the first pass. The button gets kIdleCaption only after both calls of retryMissed, so its caption does not claim that the run is over while pictures are still being fetched.

The label needs some care as well. The text built from caption, position and count is now needed in three places, so it moves into showProgress, which takes an extra piece of text for the second pass. That piece is empty in the first pass, so those texts stay exactly as they are. After the second pass the label is set back to the full count, because a final 重试 1/1 would read as if the kind had only one picture. A kind with no missed pictures returns before it touches the label, and that includes a kind with no addresses at all.

A test should use a server that refuses one picture once and then delivers it, and check that the file exists under its number, that nothing is counted as failed and that the label ends at the full count. A second test should refuse one picture every time and expect a count of one after two requests for it. A third should refuse all pictures of one kind and expect exactly one request for each address. It is also worth changing the title between the two passes and checking that the late picture lands beside the others of its kind. Any existing test that counts requests for a failing picture still has to be checked, since a lasting failure among successes now costs a second request.

@@ -1,4 +1,5 @@
 // Tab 7: saving an item's main and description images under the output folder, on a worker.
+// A picture that fails gets a second try once both kinds have had their first pass.
 
 #include "features/content/handlers.h"
 #include "features/content/item_content_state.h"
@@ -21,12 +22,29 @@
 constexpr std::string_view kIdleCaption = "下载图片";
 constexpr std::string_view kRunningCaption = "停止下载";
 constexpr std::string_view kReminderTitle = "友情提醒";
+constexpr std::string_view kRetryCaption = "重试 ";
 
 // The folders of one kind of image: the title folder, made from the title as it reads now (the
 // user may edit it during the run), and the folder inside it.
 struct ImageFolders {
     std::string title;
     std::string inner;
+};
+
+// A picture that was not saved at the first try. The stem is the full one of that try: the
+// title, and with it the folder, may have changed by the time of the second.
+struct MissedPicture {
+    std::string address;
+    std::string stem;
+    std::string reason;
+};
+
+// One kind of image after its first pass, with the label and caption that show its progress.
+struct PictureRun {
+    ControlRef label;
+    std::string_view caption;
+    int count = 0;
+    std::vector<MissedPicture> missed;
 };
 
 // A title that cannot name a folder as it stands is made safe, and an empty one gives way to
@@ -41,16 +59,43 @@
     return folders;
 }
 
-void savePictures(AppContext& context, const std::vector<std::string>& addresses, const std::string& folder,
-                  ControlRef label, std::string_view caption, PictureFailures& failures) {
-    const int count = static_cast<int>(addresses.size());
-    for (int i = 1; i <= count; ++i) {
+// `stage` stands between the caption and the numbers; it is empty in the first pass.
+void showProgress(Controls& controls, const PictureRun& run, std::string_view stage, int position, int count) {
+    controls.setText(run.label, std::string(run.caption) + std::string(stage) + std::to_string(position) + "/" +
+                                    std::to_string(count));
+}
+
+PictureRun savePictures(AppContext& context, const std::vector<std::string>& addresses, const std::string& folder,
+                        ControlRef label, std::string_view caption) {
+    PictureRun run{label, caption, static_cast<int>(addresses.size()), {}};
+    for (int i = 1; i <= run.count; ++i) {
         context.controls.processEvents();
-        context.controls.setText(label, std::string(caption) + std::to_string(i) + "/" + std::to_string(count));
+        showProgress(context.controls, run, "", i, run.count);
         const std::string& address = addresses[i - 1];
-        if (auto problem = savePicture(context, address, folder + "/" + zeroPad(std::to_string(i), 3)))
+        std::string stem = folder + "/" + zeroPad(std::to_string(i), 3);
+        if (auto problem = savePicture(context, address, stem))
+            run.missed.push_back({address, std::move(stem), *std::move(problem)});
+    }
+    return run;
+}
+
+// The second try; what fails again is a failure of the run. When no picture of the kind arrived,
+// its server or folder is probably out of reach, and more tries would only add up time-outs.
+void retryMissed(AppContext& context, const PictureRun& run, PictureFailures& failures) {
+    const int missed = static_cast<int>(run.missed.size());
+    if (missed == 0) return;
+    if (missed == run.count) {
+        for (const MissedPicture& picture : run.missed) failures.add(picture.reason);
+        return;
+    }
+    for (int i = 1; i <= missed; ++i) {
+        context.controls.processEvents();
+        showProgress(context.controls, run, kRetryCaption, i, missed);
+        const MissedPicture& picture = run.missed[i - 1];
+        if (auto problem = savePicture(context, picture.address, picture.stem))
             failures.add(*std::move(problem));
     }
+    showProgress(context.controls, run, "", run.count, run.count);
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
     PictureFailures failures;
 
     const ImageFolders main = makeItemFolder(controls, base, link, "主图");
-    savePictures(context, mainImageAddresses(page, marketplace), main.inner, kMainProgress, "主  图：", failures);
+    const PictureRun mainRun =
+        savePictures(context, mainImageAddresses(page, marketplace), main.inner, kMainProgress, "主  图：");
 
     const ImageFolders description = makeItemFolder(controls, base, link, "详细图");
     const std::string descriptionAddress = descriptionPageAddress(page, marketplace);
@@ -80,8 +126,13 @@
     // The description page takes the item page's place, as the next download will find it.
     const std::string descriptionText = pageTextOf(descriptionPage.body);
     state.setPageText(descriptionText);
-    savePictures(context, descriptionImageAddresses(descriptionText, marketplace), description.inner,
-                 kDescriptionProgress, "详细图：", failures);
+    const PictureRun descriptionRun =
+        savePictures(context, descriptionImageAddresses(descriptionText, marketplace), description.inner,
+                     kDescriptionProgress, "详细图：");
+
+    // Main images first, so that the example the user is given is one of them if any failed.
+    retryMissed(context, mainRun, failures);
+    retryMissed(context, descriptionRun, failures);
 
     controls.setText(kButton, kIdleCaption);
     std::string text = "下载完毕！\n图片保存在：" + main.title;
